The refusal tests for the clipboard holder each repeat the same checks by hand, and the copies have drifted: the garbage case also requires empty standard output, while the cut-short and invalid UTF-8 cases do not look at it. The silent-launcher test buries its point under process setup, and the 60-second limit is written twice. Please have each refusal test state just its message and the expected reason, hold all three to the same checks including empty standard output, keep process setup out of the silent-launcher body, and define the limit once. No existing check may be lost.

The three refusal tests have one shape. Each passes a string to `RunHolder`, asserts `run.finished`, expects `run.status` to be 1, and searches `run.err` for a phrase. What differs is the input and the phrase, yet those two facts sit among three or more lines of checks that a reader has to compare to see that they match.

They do not quite match. The garbage test ends with `EXPECT_EQ(run.out, "")`, and the other two leave `run.out` alone. Nothing in the tests suggests that the difference is intended. It matters because standard output is the channel on which the holder reports to its launcher: the silent-launcher test connects it to the socket and speaks of the holder having "reported in". A refused message should therefore leave it empty, whatever the reason for the refusal.

I want one function, `ExpectRefused`, that takes the input and the reason, runs the holder and makes all the checks, with the empty output among them. A parameterised gtest suite would also remove the repetition, but it would replace three descriptive test names with generated ones and need a parameter type for just two strings. A plain function keeps the names `GarbageIsRefusedWithItsReason`, `TextCutShortIsRefused` and `InvalidUtf8IsRefused`, and leaves each body as a single call.

Take the input `"2\n\x82\xa0"`. Today the test passes if the holder finishes with status 1 and `run.err` contains "not UTF-8", even if `run.out` held a stray report. With the shared function the same input must also give an empty `run.out`, so such a report would fail the test. For `"just some text\n"` the conditions stay as they are: finished, status 1, the phrase "message refused: no length line at the start" in `run.err`, and empty `run.out`.

The additional expectation should hold for the holder as it stands. `RunHolder` removes `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment, and its comment says that refusals come before a display is used. Without a display there is no clipboard ownership to announce, so output from the cut-short or invalid UTF-8 case would be a defect that these tests ought to catch. I infer this from the tests and have not checked it in the holder's source.

Moving the checks into a function has a cost in failure messages. At present gtest prints the searched phrase as part of the failing expression, because it is a literal there. Inside the function the expression would read only `run.err.find(reason)`, so the phrase would vanish from the report. I therefore stream both the reason and `run.err` into that expectation. The failing line number will point into the function, but gtest names the running test, and each test makes just one call, so the origin stays clear. `ASSERT_TRUE(run.finished)` returns only from the function, which is harmless because the test bodies have nothing after the call.

The silent-launcher test has a different problem. Its subject is a launcher that sends `"10\nabc"` and then says nothing, but between the `socketpair` and the `send` lie the opening of the null device, a fork, three `dup2` calls, an `execl` and two closes. I move the process part into `StartHolder`, which takes the holder's end of the channel and returns the pid. `RunChild` cannot do this job: it takes its input as a complete string up front, whereas this test needs a channel that stays open in the parent. `BackgroundChild` discards the child's output, so the final check that the holder did not report in would have nothing to read.

Both setup checks have to survive that move. `StartHolder` returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. It uses `EXPECT_GE(null_fd, 0)` and then returns -1, and the test's own `ASSERT_GE(pid, 0)` stops it there. A failed fork also returns -1 and meets the same assertion. The null device descriptor is now closed when the fork fails too, where the present code leaves the test with it open. The test closes `channel[1]` before it asserts on the pid, so that end is released on these failure paths as well. This close in the parent remains essential: the final `recv` can see the end of the stream only once no process holds the other end.

The limit `std::chrono::seconds(60)` appears both in the `RunChild` call and in the `WaitForExit` call, and in both places it means the time the holder is allowed before the test gives up on it. I name it `kEndTimeout` and use it in both. Both functions take milliseconds, and a `std::chrono::seconds` value converts to that implicitly and without loss, so the waits keep their length. The constant's comment should record that the limit must exceed the holder's own wait for a silent launcher, since the silent-launcher test would otherwise kill a holder that was behaving correctly.

No new test cases are needed, because these are the tests themselves. What they should pin down is that garbage, cut-short text and invalid UTF-8 each end the holder with status 1, the right reason and no output, and that a launcher gone silent after half a message is given up on within the limit. The handling of an overstaying child keeps its order: the test kills it first and then fails with "the holder is still waiting".

@@ -20,6 +20,9 @@
 using testing_support::RunChild;
 
 constexpr char kHolder[] = TARNEL_HOLDER_PATH;
+// How long the holder may take to end: more than it waits for a silent
+// launcher.
+constexpr std::chrono::seconds kEndTimeout(60);
 
 ChildResult RunHolder(const std::string& input) {
   ChildSetup setup;
@@ -27,32 +30,49 @@
   // A display would make no difference: refusals come before it is used.
   setup.env["DISPLAY"] = std::nullopt;
   setup.env["WAYLAND_DISPLAY"] = std::nullopt;
-  return RunChild({kHolder}, setup, std::chrono::seconds(60));
+  return RunChild({kHolder}, setup, kEndTimeout);
+}
+
+// Gives the holder |input| and checks that it refuses it: status 1, |reason|
+// on standard error and nothing on standard output.
+void ExpectRefused(const std::string& input, const std::string& reason) {
+  const ChildResult run = RunHolder(input);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(reason), std::string::npos)
+      << "no \"" << reason << "\" in: " << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// Starts the holder with |channel| as its standard input and output and its
+// standard error discarded. Returns its pid, or -1 when that failed.
+pid_t StartHolder(int channel) {
+  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(null_fd, 0);
+  if (null_fd < 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(channel, STDIN_FILENO);
+    ::dup2(channel, STDOUT_FILENO);
+    ::dup2(null_fd, STDERR_FILENO);
+    ::execl(kHolder, kHolder, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(null_fd);
+  return pid;
 }
 
 TEST(ClipboardHolderTest, GarbageIsRefusedWithItsReason) {
-  const ChildResult run = RunHolder("just some text\n");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("message refused: no length line at the start"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectRefused("just some text\n",
+                "message refused: no length line at the start");
 }
 
 TEST(ClipboardHolderTest, TextCutShortIsRefused) {
-  const ChildResult run = RunHolder("100\nonly part of the text");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the text is cut short"), std::string::npos)
-      << run.err;
+  ExpectRefused("100\nonly part of the text", "the text is cut short");
 }
 
 TEST(ClipboardHolderTest, InvalidUtf8IsRefused) {
-  const ChildResult run = RunHolder("2\n\x82\xa0");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("not UTF-8"), std::string::npos) << run.err;
+  ExpectRefused("2\n\x82\xa0", "not UTF-8");
 }
 
 // The launcher keeps its end open and sends nothing after half a message:
@@ -61,25 +81,15 @@
 TEST(ClipboardHolderTest, SilentLauncherIsGivenUpOn) {
   int channel[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null_fd, 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = StartHolder(channel[1]);
+  ::close(channel[1]);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(channel[1], STDIN_FILENO);
-    ::dup2(channel[1], STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-    ::execl(kHolder, kHolder, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(channel[1]);
-  ::close(null_fd);
   const std::string half = "10\nabc";
   ASSERT_EQ(::send(channel[0], half.data(), half.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(half.size()));
 
   const std::optional<int> status =
-      testing_support::WaitForExit(pid, std::chrono::seconds(60));
+      testing_support::WaitForExit(pid, kEndTimeout);
   if (!status) ::kill(pid, SIGKILL);
   ASSERT_TRUE(status.has_value()) << "the holder is still waiting";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
